The Check Now test of the preferences window changes update state that the whole test program shares. It points the Preferences store at its own version list and CA file and never puts the old values back. It also makes the running version "1.0", and undoes that only if the window becomes active first. Later tests in the same process can then run against a canned list or a false version. The test should start from an empty Preferences store. The update services and the store it found should be back afterwards, even when an assertion stops it early. Please cover this with a test.

The Check Now test changes two pieces of program-wide state. It writes the version list address and the CA file into the Preferences store, and it replaces `LongVersion` in the object that `updateServices()` returns. Both belong to the process and not to the test, so whatever the test leaves there is what the next test in the same process finds.

The services are handled halfway. The body copies them into the local `saved`, sets `LongVersion`, opens the window and then runs `ASSERT_TRUE(RunUntil(...))` to wait until the window is visible and active. A failed `ASSERT_TRUE` returns from the body at once, so `updateServices() = saved` further down is never reached. The Preferences values are worse off, because nothing in the body remembers the old ones, and `TearDown` only calls `CloseAllWindows()`. They stay behind even after a run that passes.

Take a process in which `UpdateCACertificates()` is empty before the test. Under the present lines it gives the fixture's `ca_cert` path after the test, whether the test passed or not. If the window never becomes active, `updateServices().LongVersion()` also goes on giving "1.0" to every later caller. With the new lines both cases end the same way: the CA setting is empty again, because the previous store is back, and `LongVersion` is the function that was there before.

I could move the restoring line above the first `ASSERT_TRUE`, but then the check itself would no longer see "1.0" as the running version, and the offer of "99.0" would rest on whatever version the program really has. I could also turn that assertion into an `EXPECT_TRUE`, but this only removes one early exit, and the click would then go to a window that is not ready. Restoring in a destructor covers every way out of the body, and the test support code already works like this in `DataDirOverride` and `MessageRecorder`.

So I add a small class, `OwnUpdateState`, and make it a member of the fixture. Its constructor copies the services and keeps a reference to the current store. Its destructor gives both back. For Preferences I swap the whole store and do not save the two values one by one. The getters give a default when nothing is stored, so writing a value back afterwards would turn "not set" into "set to the default". `SetStore` is declared with tests in mind, and putting the old store back also undoes any other key that the check writes meanwhile.

The constructor drops the current store and calls `EnsureDictionary()`, so the test begins with an empty store. That helps in the other direction too. Preferences also remembers versions that the user chose to skip, so if an earlier test left "99.0" marked as skipped, the check would probably not offer it and this test would fail for a reason that has nothing to do with it. If no store existed before, the kept reference is null, and `SetStore` with null drops the temporary one, which is again the earlier state.

The order of the clean-up matters. GoogleTest runs `TearDown` before it destroys the fixture, so `CloseAllWindows()` deletes the windows while the test's own services and store are still in place. Only then do the members go, in reverse order: `messages`, then `updateState`, then `home`. The old state is therefore back before the temporary home folder disappears. The new-version window now also closes while `LongVersion` still gives "1.0", which should make no difference to closing it.

In the test body the local copy and the restoring assignment have no purpose any more. I set `LongVersion` right after the two Preferences values, so the three changes that `OwnUpdateState` undoes stand together. The loop that turns recorded messages into failures and the assertion on `offered` stay as they are.

A second test should pin the class down without the server or a window. It sets `LongVersion` to give "1.0" and stores a CA file path, then opens a scope with an `OwnUpdateState` of its own. Inside, the CA setting must read as empty, which shows that the store is fresh, and the test then sets "2.0" and another path. After the scope, "1.0" and the first path must be back. I use the CA setting because it is documented as empty when none is set, so the test need not know any default address. The path is never opened, so the file need not exist.

@@ -7,6 +7,7 @@
 #include "prefs/wndPreferences.h"
 #include "settings/Preferences.h"
 #include "settings/ProgramSettings.h"
+#include "settings/TransportableDictionary.h"
 #include "settings/modGlobals.h"
 #include "support/TestSupport.h"
 #include "support/WindowTestSupport.h"
@@ -27,6 +28,33 @@
 namespace
 {
 
+// Gives a test an empty Preferences store and lets it change the update
+// services while this lives, then puts back the store and the services that
+// were there. (Not left to the test's body: a failed ASSERT leaves that at
+// once.)
+class OwnUpdateState
+{
+public:
+    OwnUpdateState()
+        : services_(updateServices())
+        , store_(Preferences::Store())
+    {
+        Preferences::SetStore(TransportableDictionaryRef());
+        Preferences::EnsureDictionary();
+    }
+    ~OwnUpdateState()
+    {
+        Preferences::SetStore(store_);
+        updateServices() = services_;
+    }
+    OwnUpdateState(const OwnUpdateState&) = delete;
+    OwnUpdateState& operator=(const OwnUpdateState&) = delete;
+
+private:
+    UpdateServices services_;
+    TransportableDictionaryRef store_;
+};
+
 class PreferencesWindow : public ::testing::Test
 {
 protected:
@@ -38,6 +66,7 @@
     void TearDown() override { CloseAllWindows(); }
 
     TempHome home;
+    OwnUpdateState updateState;
     MessageRecorder messages;
 };
 
@@ -47,11 +76,10 @@
     const QString list = served.Put("list.plist", update::VersionList("99.0"));
     Preferences::SetUpdateVersionListURL(list);
     Preferences::SetUpdateCACertificates(FixtureValue("ca", "ca_cert"));
+    updateServices().LongVersion = [] { return QStringLiteral("1.0"); };
     g::softwareUpdateLastCheck = 0;
     g::softwareUpdateLastMsg = QStringLiteral("Not checked.");
 
-    UpdateServices saved = updateServices();
-    updateServices().LongVersion = [] { return QStringLiteral("1.0"); };
     wndPreferences* w = wndPreferences::Open(2);
     ASSERT_TRUE(RunUntil([w] { return w->isVisible() && QApplication::activeWindow() == w; }));
     const double before = Date::Now().TotalSeconds();
@@ -63,7 +91,6 @@
     EXPECT_EQ(w->lblLastThisCheck()->text(), "Not checked.");
     // The server was asked, and its newer version is offered.
     const bool offered = RunUntil([] { return WNDCheckNew::OpenInstance() != nullptr; });
-    updateServices() = saved;
     for (const auto& m : messages.Messages())
         ADD_FAILURE() << m.message.toStdString();
     ASSERT_TRUE(offered);
@@ -73,4 +100,20 @@
     ASSERT_TRUE(RunUntil([] { return WNDCheckNew::OpenInstance() == nullptr; }));
 }
 
+TEST_F(PreferencesWindow, OwnUpdateStatePutsBackTheServicesAndTheStore)
+{
+    const QString before = home.File("before.pem");
+    updateServices().LongVersion = [] { return QStringLiteral("1.0"); };
+    Preferences::SetUpdateCACertificates(before);
+    {
+        OwnUpdateState inner;
+        // The store is a fresh one, without what was set before.
+        EXPECT_EQ(Preferences::UpdateCACertificates(), "");
+        updateServices().LongVersion = [] { return QStringLiteral("2.0"); };
+        Preferences::SetUpdateCACertificates(home.File("during.pem"));
+    }
+    EXPECT_EQ(updateServices().LongVersion(), "1.0");
+    EXPECT_EQ(Preferences::UpdateCACertificates(), before);
+}
+
 } // namespace
